The Advanced SIMD add stops at the last whole block and leaves the remaining samples to be added one at a time. At widths 1 and 3 that can be 15 samples, which is a large share of the work for a short fragment. Once a fragment holds at least one block (48 bytes at width 3, 16 bytes at the other widths), all of its whole samples should be added in vector registers. Results must stay the same, including when the output is one of the inputs, and no byte outside the whole samples may be touched. Shorter fragments can stay as they are.

Today add_blocks walks the fragment from the start and returns the offset where the last whole block ends. At width 3 a block is 48 bytes, or 16 samples. At the other widths the smallest block is one 16-byte register. Whatever follows the returned offset is finished by add_fragments, which calls add_sample once per sample.

The remainder is therefore up to 15 samples at width 1, 7 at width 2, 3 at width 4 and 15 at width 3. On a long fragment this hardly matters. On a fragment of a few dozen samples it can be about half of the samples, and each of them costs two loads, an addition, two comparisons and a bytewise store. The cause is simply that the kernel has no step for a partial block, although the fragment usually has enough bytes in front of the remainder to fill one.

I use that fact: when the fragment holds at least one block, one more block can end exactly at end and start at end minus the block size. Because end is a multiple of the sample width, and 48 and 16 are multiples of the widths they serve, that start also falls on a sample boundary. The extra block reads and writes only inside [0, end), so the promise about the caller's buffers holds. Some samples before the remainder are added twice, but both additions give the same sum, so storing it again is harmless.

The danger is the in-place call. The existing comment allows out to be either input, and by the time the loops finish, the bytes shared with the extra block already hold sums. Loading that block at the end would add the second input to them again. So I load and sum the last block before the first store, keep the result in registers, and store it after the loops if anything is left. An out that overlaps an input at some other offset is not something the comment promises, and I do not extend the contract to it.

The alternative is to step down through smaller blocks: 8 and 4 bytes for the widths with their own lanes, 24 and 12 bytes for width 3. That would also speed up fragments shorter than a block, but it needs several extra loops, partial loads and separate packing for width 3, and it still leaves single samples at widths 1 and 2. Copying the remainder through a padded buffer on the stack avoids the overlap, but adds variable-length copies. One overlapping block is smaller than either and leaves no remainder once a block fits.

Take width 3 with 141 bytes, which is 47 samples. The present loop handles offsets 0 to 95 in two turns and returns 96, so 15 samples go through add_sample. With the new code the last block starts at 93 and covers offsets 93 to 140, and the function returns 141. Only the sample at offset 93 is added twice. If out is the first input and that sample is 100 plus 50, both the loop and the saved block store 150, whereas loading the block after the loop would give 200. At width 2 with 30 bytes, the present code returns 16 and leaves 7 samples; the new code sums offsets 14 to 29 as the last block and returns 30.

If the fragment is shorter than a block, the function returns 0 at once and add_fragments does everything in the plain form, as it effectively does now. That check also keeps the subtraction for the last block's start from wrapping around, and it covers an empty fragment. If the length is an exact multiple of the block, the loops reach end and the saved sum is not stored. Computing it anyway costs one block of arithmetic, which I accept in return for not having to predict where the loops stop.

At width 3 the spreading and adding is now needed in two places, so I move it into block_sums24, which returns the four lane registers and takes the spread tables already loaded. The tables are thus still read once, ahead of the loop. Packing stays with store_top_bytes24. The comment at the top and the one above add_blocks both describe the old split, so they have to change as well.

A test should compare this form with the plain one for every length from zero to a few blocks at each width, with values that saturate at both limits. It should do so with a separate output, with out equal to the first input and with out equal to the second, because only the in-place cases expose a late load. Guard bytes after the last whole sample should remain untouched, including when len ends in part of a sample.

@@ -3,8 +3,9 @@
 // width's saturation (at width 4 it equals the 64-bit sum clamped). Width 3
 // moves each sample into the top three bytes of a 32-bit lane, low byte zero,
 // where the 32-bit saturation is the 24-bit one, and packs the top bytes back.
-// Blocks only read bytes inside the caller's buffers; the samples after the
-// last whole block go through the plain form.
+// Blocks only read bytes inside the caller's buffers. The samples after the
+// last whole block are covered by one more block, which ends where they end;
+// only a fragment shorter than one block goes through the plain form.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -30,25 +31,42 @@
     }
 }
 
-// Adds the whole blocks of W-byte samples in [0, end); returns the offset of
-// the first sample left. Both inputs of a block are loaded before its output
-// is stored, so out may be either input.
+// The sums of the 16 24-bit samples at a and at b, as the top three bytes of
+// the lanes of four registers; spread holds the rows of kSpread24.
+[[gnu::always_inline]] inline uint8x16x4_t block_sums24(const unsigned char *a,
+                                                        const unsigned char *b,
+                                                        const uint8x16x4_t &spread) {
+    const uint8x16x3_t x = vld1q_u8_x3(a), y = vld1q_u8_x3(b);
+    return {{saturated_sum<4>(vqtbl3q_u8(x, spread.val[0]), vqtbl3q_u8(y, spread.val[0])),
+             saturated_sum<4>(vqtbl3q_u8(x, spread.val[1]), vqtbl3q_u8(y, spread.val[1])),
+             saturated_sum<4>(vqtbl3q_u8(x, spread.val[2]), vqtbl3q_u8(y, spread.val[2])),
+             saturated_sum<4>(vqtbl3q_u8(x, spread.val[3]), vqtbl3q_u8(y, spread.val[3]))}};
+}
+
+// Adds the W-byte samples in [0, end) and returns end; where they do not fill
+// one block, adds nothing and returns 0. The last block ends at end and may
+// overlap the one before it, so it is summed before anything is stored. Both
+// inputs of any other block are loaded before its output is stored. So out may
+// be either input.
 template <int W>
 std::size_t add_blocks(unsigned char *out, const unsigned char *a, const unsigned char *b,
                        std::size_t end) {
+    constexpr std::size_t block = W == 3 ? 48 : 16;
+    if (end < block) return 0;
+    const std::size_t tail = end - block;  // where the last block starts
     std::size_t i = 0;
     if constexpr (W == 3) {
-        const uint8x16_t spread0 = vld1q_u8(kSpread24[0]), spread1 = vld1q_u8(kSpread24[1]),
-                         spread2 = vld1q_u8(kSpread24[2]), spread3 = vld1q_u8(kSpread24[3]);
+        const uint8x16x4_t spread = {{vld1q_u8(kSpread24[0]), vld1q_u8(kSpread24[1]),
+                                      vld1q_u8(kSpread24[2]), vld1q_u8(kSpread24[3])}};
+        const uint8x16x4_t last = block_sums24(a + tail, b + tail, spread);
         for (; end - i >= 48; i += 48) {
-            const uint8x16x3_t x = vld1q_u8_x3(a + i), y = vld1q_u8_x3(b + i);
-            const uint8x16_t s0 = saturated_sum<4>(vqtbl3q_u8(x, spread0), vqtbl3q_u8(y, spread0));
-            const uint8x16_t s1 = saturated_sum<4>(vqtbl3q_u8(x, spread1), vqtbl3q_u8(y, spread1));
-            const uint8x16_t s2 = saturated_sum<4>(vqtbl3q_u8(x, spread2), vqtbl3q_u8(y, spread2));
-            const uint8x16_t s3 = saturated_sum<4>(vqtbl3q_u8(x, spread3), vqtbl3q_u8(y, spread3));
-            store_top_bytes24(out + i, s0, s1, s2, s3);
+            const uint8x16x4_t s = block_sums24(a + i, b + i, spread);
+            store_top_bytes24(out + i, s.val[0], s.val[1], s.val[2], s.val[3]);
         }
+        if (i < end)
+            store_top_bytes24(out + tail, last.val[0], last.val[1], last.val[2], last.val[3]);
     } else {
+        const uint8x16_t last = saturated_sum<W>(vld1q_u8(a + tail), vld1q_u8(b + tail));
         // Four registers a turn, which the loads and stores take in pairs.
         for (; end - i >= 64; i += 64) {
             const uint8x16_t x0 = vld1q_u8(a + i), x1 = vld1q_u8(a + i + 16),
@@ -62,8 +80,9 @@
         }
         for (; end - i >= 16; i += 16)
             vst1q_u8(out + i, saturated_sum<W>(vld1q_u8(a + i), vld1q_u8(b + i)));
+        if (i < end) vst1q_u8(out + tail, last);
     }
-    return i;
+    return end;
 }
 
 }  // namespace
